A screen reader that asks for the error box's message by paragraph gets the toolkit's generic answer, which knows nothing of how the box splits the message. The box starts a new line at "\r\n", "\r" or "\n", so the paragraphs a user hears may not match the lines the message was written in.

Paragraph reading at, before and after an offset should give the message's own lines, each whole with its line break, however many lines the box wraps it onto. Offsets should be taken as line reading takes them. Reading by line, word or character stays as it is.

The three functions textAtOffset, textBeforeOffset and textAfterOffset make one distinction today. If boundaryType is QAccessible::LineBoundary, they answer from the box's own lines through lineOf and line. Anything else, including QAccessible::ParagraphBoundary, goes to the base QAccessibleTextInterface. The comment above textAtOffset says as much: other boundaries are the toolkit's.

For characters and words that is right, because those boundaries depend only on the text. Paragraphs are different, because the box has its own idea of where the message breaks. BreakIntoLines treats "\r\n", "\r" and "\n" as the message's own line breaks, and the base class has no access to that result. It probably looks for "\n" alone, so I expect a message that uses a lone "\r" to come back as one long paragraph, although the box shows it on separate lines.

Line reading does not fill the gap. It follows the width of the box, so one sentence of the message can be spread over several answers, and the user cannot tell where the message itself starts something new. Paragraph is the natural unit for that, and the box already holds what is needed to answer it properly.

I want to derive paragraphs from the box's lines instead of scanning the message separately for break characters. A second scan would have to repeat the rule that "\r\n" is a single break, and it could drift from what the box shows. With the lines as the source, a paragraph is simply a run of box lines. It starts at the first line, or at a line that follows one of the message's own breaks, and it ends where the next such line begins.

That leaves the question of how to recognise such a line. Comparing a line's start with the end of the previous span is tempting, since LineSpan leaves out the message's own break. However, the comment on line() speaks of the spaces that end a line as well, so a gap between two spans may only be hanging spaces. The character just before the line's start is a safer test. If it is '\r' or '\n', the message made the break; any other character means that the box wrapped there. For "\r\n" the next line starts after the '\n', so the pair counts once. I put this test in a small free function, beginsParagraph, next to the other helpers that work on LineSpan.

The extraction in line() is nearly what a paragraph needs already. It takes the start of one line, and either the start of the following line or characterCount() as the end. I generalise it to lineRun, which takes a first line and the line after the last one, and line() becomes the run from number to number + 1. Line reading therefore goes through the same expressions with the same values, including the empty text at -1, -1 for a line that the box does not have.

Take the message "ab cd\ref", eight characters long, in a box narrow enough to show "ab ", "cd" and "ef". The lines start at 0, 3 and 6. A paragraph request at offset 3 goes to the toolkit today, which probably answers with the whole message from 0 to 8. With the new code the line is number 1, and the character before it, at offset 2, is a space, so paragraphStart steps back to line 0. nextParagraph stops at line 2, because the character at offset 5 is '\r'. The answer is "ab cd\r" from 0 to 6. The paragraph after it is "ef" from 6 to 8, and the one before it is empty at -1, -1. Line reading at offset 3 gives "cd\r" from 3 to 6 both before and after the change.

Blank lines come out as paragraphs of their own. In "one\r\n\r\ntwo" the lines start at 0, 5 and 7. At offset 3 the paragraph is "one\r\n" from 0 to 5, the next one is "\r\n" from 5 to 7, and the one after that is "two" from 7 to 10. Keeping each break with the paragraph it ends means that reading one paragraph after another covers the whole message, which is the same promise the comment on line() makes for lines.

The construction phase needs care, because Lines() is empty until the box has broken its message. I expect lineOf to give -1 then. paragraphStart leaves a negative number alone, and nextParagraph goes from -1 to 0 and stops, because there are no lines to test. Asking for the paragraph before would then pass -2, so paragraph() checks the range before it walks anywhere, and it hands a missing line to line(), which reports -1, -1. The same check covers a request after the last paragraph, where nextParagraph returns the number of lines.

One side effect follows from sharing lineOf. Offsets outside the message are now interpreted as they are for line reading, which probably means that they are clamped into it. The toolkit may treat such offsets differently today. I prefer one rule for lines and paragraphs in this view, and the task asks for that.

The cost is modest. Both walks move over lines, not characters, and stop at the edges of the current paragraph. A very long message with no breaks of its own can make a request walk over every box line, with at most one character lookup per line. That does not justify storing a table of paragraphs, which would also have to be kept in step while the box is being built. The comments that list the supported units and describe the boundaries need to mention paragraphs too, or they become false.

A test should pin down a wrapped paragraph being returned whole from any of its box lines, each of the three kinds of break, a blank line between two paragraphs, and -1, -1 before the first paragraph and after the last one. It should also join successive paragraphs and compare the result with the message, and check that line reading of the same message still gives the box's lines.

@@ -58,6 +58,16 @@
     const common::LineSpan& line
         = lines[std::min(std::size_t(block.blockNumber()), lines.size() - 1)];
     return int(line.start) + std::clamp(position - block.position(), 0, int(line.length));
+}
+
+// Whether the box's line `line` begins a paragraph of `message`: it is the first line, or it comes
+// just after a line break of the message's own, "\r\n", "\r" or "\n", not one the box made.
+bool beginsParagraph(const QString& message, const common::LineSpan& line)
+{
+    if (line.start == 0)
+        return true;
+    const QChar before = message.at(int(line.start) - 1);
+    return before == QLatin1Char('\r') || before == QLatin1Char('\n');
 }
 
 // The position in the view's document of the message's offset `offset`, within the message; an
@@ -78,8 +88,8 @@
     return block.position() + column;
 }
 
-// The message view, read by a screen reader as text too: by character, word or line, with the
-// caret and the selection a mouse makes in it, at offsets in the message as given.
+// The message view, read by a screen reader as text too: by character, word, line or paragraph,
+// with the caret and the selection a mouse makes in it, at offsets in the message as given.
 class AccessibleMessageView final : public AccessibleMessagePart, public QAccessibleTextInterface {
 public:
     AccessibleMessageView(QPlainTextEdit* view, const ErrorBox& box)
@@ -163,11 +173,14 @@
     }
 
     // Lines are those the box shows, so that a screen reader reviewing the box line by line
-    // meets lines of the box's width, not the whole message as one line; other boundaries are
-    // the toolkit's.
+    // meets lines of the box's width, not the whole message as one line. Paragraphs are the
+    // message's own lines, each whole however many lines the box shows it on. Other boundaries
+    // are the toolkit's.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
         int* endOffset) const override
     {
+        if (boundaryType == QAccessible::ParagraphBoundary)
+            return paragraph(lineOf(offset), startOffset, endOffset);
         if (boundaryType != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAtOffset(
                 offset, boundaryType, startOffset, endOffset);
@@ -177,6 +190,8 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
         int* startOffset, int* endOffset) const override
     {
+        if (boundaryType == QAccessible::ParagraphBoundary)
+            return paragraph(paragraphStart(lineOf(offset)) - 1, startOffset, endOffset);
         if (boundaryType != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textBeforeOffset(
                 offset, boundaryType, startOffset, endOffset);
@@ -186,6 +201,8 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
         int* startOffset, int* endOffset) const override
     {
+        if (boundaryType == QAccessible::ParagraphBoundary)
+            return paragraph(nextParagraph(lineOf(offset)), startOffset, endOffset);
         if (boundaryType != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAfterOffset(
                 offset, boundaryType, startOffset, endOffset);
@@ -229,13 +246,48 @@
     // the whole message; an empty text at -1, -1 for a line the box does not have.
     QString line(int number, int* startOffset, int* endOffset) const
     {
-        if (number < 0 || std::size_t(number) >= lines().size()) {
+        return lineRun(number, number + 1, startOffset, endOffset);
+    }
+
+    // The paragraph of the message that the box's line `number` is part of, with the line break
+    // that ends it; an empty text at -1, -1 for a line the box does not have.
+    QString paragraph(int number, int* startOffset, int* endOffset) const
+    {
+        if (number < 0 || std::size_t(number) >= lines().size())
+            return line(number, startOffset, endOffset);
+        return lineRun(paragraphStart(number), nextParagraph(number), startOffset, endOffset);
+    }
+
+    // The first line of the paragraph that the box's line `number` is part of; a negative number,
+    // for a box with no lines yet, is given back.
+    int paragraphStart(int number) const
+    {
+        while (number > 0 && !beginsParagraph(message(), lines()[std::size_t(number)]))
+            --number;
+        return number;
+    }
+
+    // The first line of the paragraph after the box's line `number`, or the number of lines
+    // where no paragraph follows.
+    int nextParagraph(int number) const
+    {
+        const int count = int(lines().size());
+        do {
+            ++number;
+        } while (number < count && !beginsParagraph(message(), lines()[std::size_t(number)]));
+        return number;
+    }
+
+    // The box's lines from `first` up to but without `end`, as line() gives one.
+    QString lineRun(int first, int end, int* startOffset, int* endOffset) const
+    {
+        if (first < 0 || std::size_t(first) >= lines().size()) {
             *startOffset = *endOffset = -1;
             return {};
         }
-        *startOffset = int(lines()[std::size_t(number)].start);
-        *endOffset = std::size_t(number) + 1 < lines().size()
-            ? int(lines()[std::size_t(number) + 1].start)
+        *startOffset = int(lines()[std::size_t(first)].start);
+        *endOffset = std::size_t(end) < lines().size()
+            ? int(lines()[std::size_t(end)].start)
             : characterCount();
         return message().mid(*startOffset, *endOffset - *startOffset);
     }
